When a speech synthesis test fails, its output often hides the reason. Looking at the last call of the fakes is undefined behaviour if none was logged, and so is looking at the last progress event if none arrived. A failed synthesis in the loudness test shows up only as a wrong file size, the two parallel calls fail without their error texts, and a wrong standard input is printed whole, however long. Failures in these places should name the cause, stay short enough to read, and not crash the run. What the tests check should stay as strict as now.

The checks themselves are sound, but several of them say little when they fail. The outcome of a synthesis is either a path or an error text, and the fakes keep a log of their calls. Together these two sources nearly always explain a failure, yet some checks print neither. My aim is to bring that information into the failure messages without changing what is being checked.

The most serious weakness is `aufrufe().back()`. I know that `aufrufe()` answers an empty vector when the log file does not exist, which is the case when no fake ran. Calling `back()` on an empty vector is undefined behaviour, so the test binary may crash instead of reporting a failure. The comment in `letzte_argumente` even states that at least one logged call is needed, but nothing enforces it.

The same expression occurs in three places: in `letzte_argumente`, in the check of the standard input, and in `gesprochene_stimme`. I therefore want one helper, `letzter_aufruf`, that takes the list of calls and answers the last one. If the list is empty, it records a failure with `ADD_FAILURE` and hands back a call with an empty `argv` array and an empty `stdin` string. The code that follows can read both keys as usual, and its own comparison then fails as well.

I considered throwing an exception from the helper. GoogleTest would catch it by default and mark the test as failed, but it would also end the loop over the cases at that point. A recorded failure with a harmless substitute lets the remaining cases run. An `ASSERT_` macro is no option inside the helper, because such macros return without a value and so need a function that returns `void`.

The helper has to be a free function in the anonymous namespace. `letzte_argumente` belongs to one fixture and `gesprochene_stimme` to `PersonaSprechenTest`, which derives from `PersonaTest`. A member of one of these fixtures would not be available in the other, and the shared base class lives in a header that this work should leave alone. Passing in the result of `aufrufe()` keeps the function independent of both fixtures.

The second weakness is the check of the standard input. It compares `aufrufe().back()["stdin"]` with `c.text` through `EXPECT_EQ`, which prints both operands when they differ. One of the texts is about 200 KiB long, so a single lost byte would put two huge blocks of text into the output. The reader would then have to find the difference alone, and everything else in the log would be buried.

I want `gleicher_text` for this, a function that answers an `AssertionResult`. Suppose the expected text is "Hallo Welt" and the fake received "Hallo Wort". Today both strings are printed, which is fine at this length. With the new function the message says that the texts part at byte 7, gives 10 bytes as the length of each, and shows "ort" against "elt". For the long text the message has the same form, and each excerpt ends after 600 bytes with the number of bytes left out.

If one text is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one. The position then equals that text's length, and `substr` at exactly that position is valid and answers an empty excerpt. A truncated input is therefore reported with its length as the position and an empty remainder. This also covers an input that is missing altogether, where the position is 0. The function needs the `<algorithm>` header, which I include explicitly.

The check does not become weaker. Two strings still have to be equal byte for byte, because the function succeeds only on `ist == soll`. Reading the value with `get<std::string>()` also demands that the log holds a string under `stdin`; any other JSON type throws and fails the test, just as the comparison with a text fails today.

In the loudness test the answer goes straight into `datei_inhalt`. If the synthesis fails, `ausgabe` holds an error text, and opening it as a path yields no content. The reader then sees a size of 0 where 52 is expected and may look for the fault in the WAV handling. I want to check first that the file exists and, if it does not, print the answer together with the latest calls. The size check stays as it is and is reached only when there is a file to measure.

For the calls I want `letzte_aufrufe`, which gives their number and at most the last three, each cut after 600 bytes. Printing the whole log would not help, since a test with many cases collects many calls. A single call would sometimes be too little, because loading a voice may precede the synthesis. With an empty log the text is simply "calls of the fakes: 0", which is often the answer already.

The two parallel calls are checked with `ASSERT_TRUE(a && b)`, which reports only that the expression is false. It does not say which call failed or why. I want to check each answer on its own first, with `EXPECT_TRUE` and its error text, labelled with the spoken word "eins" or "zwei". The combined assertion then stays as the barrier before the values are read. If both calls fail, both reasons appear, which two consecutive `ASSERT_TRUE` checks would not achieve.

`gesprochene_stimme` does print the error text, but then it goes on and reads the log. Suppose one call has spoken with "quonda-stimme" and the next one fails before Piper starts. The last logged call is still the old one, so the function answers "quonda-stimme", and the caller's comparison passes beside the recorded failure. I want it to return an empty string in that case, so that the comparison does not suggest a voice that never spoke. A call with three arguments or fewer gets a message of its own, since today it silently gives an empty string.

The persona test has the last two places. `voice_download` is asserted without its error text, and `fortschritt_bis_ende().back()` has the same problem as the log: after a time-out without a single event the list is empty. I want to keep the list in a variable, assert that it is not empty, and print all of it when the last entry is not "installed: Stimme bereit!". Otherwise an error stage would appear without the stages before it. As the program stands, all checks still receive the values they receive now, so no further test is needed; the existing cases already run `letzter_aufruf` and `gleicher_text` on their successful paths.

@@ -4,8 +4,53 @@
 
 #include "engines/stimme/sprechen.hpp"
 
+#include <algorithm>
+
 namespace quonda_ai_lib::testing {
 namespace {
+
+// The start of a text for the message of a failed check, with the number of bytes left out. The texts
+// here go up to 200 KiB, and printed whole they would bury the rest of the message.
+std::string anfang(std::string_view text)
+{
+    constexpr std::size_t grenze = 600;
+    if (text.size() <= grenze)
+        return std::string(text);
+    return std::string(text.substr(0, grenze)) + "... (" + std::to_string(text.size() - grenze) + " more bytes)";
+}
+
+// How many calls the fakes have logged and the last three of them, for the message of a failed check.
+std::string letzte_aufrufe(std::vector<json> const& aufrufe)
+{
+    std::string text = "calls of the fakes: " + std::to_string(aufrufe.size());
+    for (auto i = aufrufe.size() - std::min<std::size_t>(aufrufe.size(), 3); i < aufrufe.size(); ++i)
+        text += "\n  " + anfang(aufrufe[i].dump());
+    return text;
+}
+
+// The last logged call. Without any the test fails here, and the empty call handed back lets the
+// comparisons that follow fail in their own words instead of reading from an empty list.
+json letzter_aufruf(std::vector<json> const& aufrufe)
+{
+    if (aufrufe.empty()) {
+        ADD_FAILURE() << "no fake was called, so there is no last call to look at";
+        return json { { "argv", json::array() }, { "stdin", "" } };
+    }
+    return aufrufe.back();
+}
+
+// Compares two texts of any length. A failure gives both lengths and what follows from the first
+// difference on, which would be hard to find in two long texts printed whole.
+::testing::AssertionResult gleicher_text(std::string_view ist, std::string_view soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    auto const stelle = static_cast<std::size_t>(std::ranges::mismatch(ist, soll).in1 - ist.begin());
+    return ::testing::AssertionFailure()
+        << "the texts part at byte " << stelle
+        << "\n  is (" << ist.size() << " bytes), from there: " << anfang(ist.substr(stelle))
+        << "\n  expected (" << soll.size() << " bytes), from there: " << anfang(soll.substr(stelle));
+}
 
 class SprechenTest : public StimmeTest {
 protected:
@@ -19,8 +64,9 @@
     // The arguments of the last synthesis, the output path replaced by "OUT".
     std::vector<std::string> letzte_argumente(std::string const& ausgabe)
     {
-        // Needs at least one logged call, and the synthesis must be the last of them.
-        auto argv = aufrufe().back()["argv"].get<std::vector<std::string>>();
+        // The synthesis must be the last logged call. Without any call the list is empty and the
+        // test has failed already.
+        auto argv = letzter_aufruf(aufrufe())["argv"].get<std::vector<std::string>>();
         // The file name changes with every call, so the path is replaced to allow a comparison
         // with a fixed list.
         for (auto& a : argv) {
@@ -96,7 +142,7 @@
         EXPECT_EQ(letzte_argumente(ausgabe), erwartet);
         // The text must reach the input unchanged. "-s 9 --help" therefore stays text and sets no
         // option.
-        EXPECT_EQ(aufrufe().back()["stdin"], c.text);
+        EXPECT_TRUE(gleicher_text(letzter_aufruf(aufrufe())["stdin"].get<std::string>(), c.text));
     }
 }
 
@@ -110,7 +156,10 @@
     auto const zweite = t.start("speak_text", json { { "text", "zwei" } });
     auto a = erste.get();
     auto b = zweite.get();
-    ASSERT_TRUE(a && b);
+    // Each call is checked on its own first, so that two failures give both reasons.
+    EXPECT_TRUE(a) << "eins: " << a.error();
+    EXPECT_TRUE(b) << "zwei: " << b.error();
+    ASSERT_TRUE(a && b) << letzte_aufrufe(aufrufe());
     EXPECT_NE(*a, *b);
     for (auto const& pfad : { a->get<std::string>(), b->get<std::string>() }) {
         SCOPED_TRACE(pfad);
@@ -129,6 +178,10 @@
     engine_installiert();
     stimme_da("de_DE-thorsten-medium");
     auto const ausgabe = sprechen({ { "text", "leise" } });
+    // After a failure this holds the error text. Read as a path it would give no content, and the
+    // reason would hide behind a wrong size.
+    ASSERT_TRUE(fs::exists(ausgabe)) << ausgabe << '\n'
+                                     << letzte_aufrufe(aufrufe());
     auto const bytes = datei_inhalt(ausgabe);
     // A header of 44 bytes and four samples of 2 bytes each make 52.
     ASSERT_EQ(bytes.size(), 52u);
@@ -198,9 +251,21 @@
     std::string gesprochene_stimme()
     {
         auto answer = t.call("speak_text", { { "text", "Hallo" }, { "stimme", "quonda-stimme" } });
-        EXPECT_TRUE(answer) << answer.error();
-        auto const argv = aufrufe().back()["argv"];
-        return argv.size() > 3 ? argv[3].get<std::string>() : std::string();
+        auto const bisher = aufrufe();
+        // After a failure the last logged call may belong to an earlier synthesis, so its voice is
+        // not answered.
+        if (!answer) {
+            ADD_FAILURE() << answer.error() << '\n'
+                          << letzte_aufrufe(bisher);
+            return {};
+        }
+        auto const argv = letzter_aufruf(bisher)["argv"];
+        if (argv.size() <= 3) {
+            ADD_FAILURE() << "the last call names no voice\n"
+                          << letzte_aufrufe(bisher);
+            return {};
+        }
+        return argv[3].get<std::string>();
     }
 };
 
@@ -219,10 +284,14 @@
     EXPECT_EQ(anfragen(), 1u);
 
     // A load through the interface brings the persona back.
-    ASSERT_TRUE(t.call("voice_download", { { "stimme", "quonda-stimme" } }));
+    auto const geladen = t.call("voice_download", { { "stimme", "quonda-stimme" } });
+    ASSERT_TRUE(geladen) << geladen.error();
     // Waits for the load to finish, since speaking earlier could still meet the remembered
-    // failure.
-    EXPECT_EQ(fortschritt_bis_ende().back(), "installed: Stimme bereit!");
+    // failure. The list is empty when the wait ran out before any event came.
+    auto const fortschritt = fortschritt_bis_ende();
+    ASSERT_FALSE(fortschritt.empty()) << "voice_download reported no progress at all";
+    // All stages are printed, since the ones before an error tell how far the load came.
+    EXPECT_EQ(fortschritt.back(), "installed: Stimme bereit!") << ::testing::PrintToString(fortschritt);
     EXPECT_EQ(gesprochene_stimme(), "quonda-stimme");
 }
 
